Toggling the base image's half turn in the preview throws away every kept image and makes both layers again from the sources, although only one layer changes and its pixels are already at hand. Toggling the moving image's half turn while the rotation angle is zero does the same. When nothing but such half turns has changed, the preview should reuse what it holds and leave the other layer and the mix buffer alone. The preview's pixels must stay the same, source images and earlier results must not be altered, and the build count must still go up by one.

`Layers` knows two outcomes today. Either the new key equals `m_key` and the kept layers go back as they are, or anything at all differs and it calls `Clear()` followed by `MakeLayers(state, ModePreview, true)`. The half turns are two plain fields of the key, `turnBase` and `turnMoving`, so flipping one of them costs as much as opening a new pair of pictures.

That is more work than the change calls for. A half turn of the base says nothing about the moving image, yet the moving layer is dropped and then scaled, rotated and reduced again. The base itself is already in memory at the right size, and only the order of its pixels is wrong. In the 1:1 view the layers have the full size of the sources, so the waste is greatest there.

The shortcut depends on the order of the stages. `ComposeLayers` documents the base as scaled and turned, and the moving image as scaled, turned, rotated and reduced. If the turn comes after the scaling, turning the kept layer gives the same bytes as a fresh build. The colour reduction comes later still, but it probably works on each pixel alone, because `MixLayersInto` promises the same bytes for any part of the composite. Reducing and turning can then change places, but a test should confirm both points byte by byte.

The rotation is different. It follows the half turn and interpolates pixels, so turning an already rotated layer need not give exactly what rotating the turned image gives. I therefore turn the moving layer only when the key's angle has the bits of 0.0. Any other angle, -0.0 included, goes through the full build. The base has no such restriction, so its turn can be reused whatever the moving image's angle is.

To detect the case I copy `m_key`, give the copy the new key's two turn flags and compare it with the new key. If they are equal, nothing but half turns differs. This reuses `operator==` as it stands, so a field added to the key later is covered here as soon as it is compared there. Listing the unchanged fields a second time would be easy to forget. The kept layers must also be valid and `ok`, because an empty result holds nothing to turn.

For the turn itself I prefer to work in place. A half turn of packed RGB rows reverses the order of the pixels, so swapping triples from both ends towards the middle does it with no second buffer. This is allowed only when `IsExclusive` says that no other image holds the data and `IsPlainRgb` says that there is no alpha and no mask to turn along with the colours.

When either condition fails, `TurnLayer` calls `RotateImage180` and stores the new image in the layer. This matters for safety. An unscaled, unturned layer may be the source image itself, and a `Composition` that somebody still holds shares `result.moving` with the cache. Writing through `GetData()` in those cases would change the user's picture or an earlier result, whereas the copy leaves both as they were.

Take a base layer three pixels wide and one high, with pixels A, B, C, where only `turnBase` flips. Under the present lines both layers are released and `MakeLayers` starts again from the two sources. Under the new lines `front` starts at byte 0 and `back` at byte 6, one swap gives C, B, A, both pointers meet at byte 3, and the loop ends. The moving layer is not touched. For a 2 by 2 layer the swaps are bytes 0 with 9 and 3 with 6, which reverses all four pixels.

Now take a moving image with `RotationAngle` 2.5 where only `turnMoving` flips. Today this is a full build, and it remains one, because the bits of 2.5 are not those of 0.0. With the angle at 0.0 the same click turns the moving layer and keeps the base. If both flags flip between two paints at angle 0.0, both layers are turned, and this still counts as one build.

A failure in the middle needs care. The base may already be turned when copying the moving layer runs out of memory, which leaves layers that match neither key. I set `m_valid` to false before the first turn, and a failed turn falls through to the full build, whose `Clear()` discards the half-finished state. If an allocation throws instead, the cache stays invalid and the next call builds from the sources. A moving layer that is empty also makes `TurnLayer` return false, so that case takes the old path too.

On the turn path `Clear()` is not called, so `m_left`, `m_right` and `m_mixed` stay. The two source references are still the right ones, because the keys agree on the source pointers. The mix buffer holds old pixels, but `Mix` writes the whole area again on every call, and a half turn does not change the base's size. For the same area the buffer passes its size test, and the repaint after a turn needs no new mix buffer unless somebody still holds the last one.

There is one memory trade-off. If an unscaled, unreduced base is turned and then turned back, a fresh build could share the source's pixels again, while the turned layer keeps its own buffer with equal bytes. That buffer is no larger than the one the turned view already needed, and `Clear()` still releases it, as happens before a save. Detecting this case would require knowing in `Layers` which source plays the base, and I do not think the saving justifies that.

`m_builds` goes up for a turn as it does for a build. The tests read `Builds()` to tell whether a repaint only mixed, and a turn is more than mixing, so a test that flips a half turn and expects one more build keeps its meaning. The comment beside the counter has to say so, and the comment at the top of the file should mention the turn as well.

The tests should flip each flag, then both, and compare `ComposePreview` with `ComposePipeline` byte for byte, with and without `SwapLeftRight` and each colour reduction, at angle 0.0 and at a nonzero one. They should cover odd and even pixel counts, and flip back to check the return trip. Another test should hold a `Composition` over a flip of `turnMoving` and check that its moving image keeps its bytes, and that the source images do too in the 1:1 view.

@@ -1,11 +1,14 @@
 /*
  * Keeps the preview's layers under a key of everything they derive from, and makes them again only
- * when that key changes; a paint then only mixes them into a reused buffer. ComposePreview runs
+ * when that key changes. When nothing but half turns changed, the kept layers are turned instead,
+ * where that gives the same bytes. A paint then only mixes them into a reused buffer. ComposePreview runs
  * Layers, then Mix, then LayerShift. ReleasePreviewForSave empties the cache so that a save
  * composes without the preview's images alongside.
  */
 #include "mainwindow/PreviewCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mainwindow/ImageOps.h"
@@ -18,6 +21,38 @@
     // itself; a differing bit costs only a rebuild.
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Reverses the order of the pixels in the image's own buffer, which is a half turn: the bytes that
+// RotateImage180 gives for a plain image. Only for a valid plain image that holds its data alone.
+void TurnInPlace(wxImage& image)
+{
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    unsigned char* front = image.GetData();
+    unsigned char* back = front + (pixels - 1) * 3;
+    // The middle pixel of an odd count stays where it is.
+    for (; front < back; front += 3, back -= 3)
+        std::swap_ranges(front, front + 3, back);
+}
+
+// Gives a kept layer a half turn. False, with the layer as it was, when it is empty or the memory
+// for a copy cannot be had.
+bool TurnLayer(wxImage& layer)
+{
+    if (!layer.IsOk())
+        return false;
+    if (IsExclusive(layer) && IsPlainRgb(layer)) {
+        TurnInPlace(layer);
+        return true;
+    }
+    // The pixels may be those of a source image or of a Composition that is still held, so the
+    // turn goes into a new image.
+    const wxImage turned = RotateImage180(layer);
+    if (!turned.IsOk())
+        return false;
+    layer = turned;
+    return true;
 }
 } // namespace
 
@@ -47,6 +82,8 @@
     }
     key.sizeFactor = Bits(s.SizeFactor);
     key.angle = Bits(s.RotationAngle);
+    // Layers looks at the two half turns apart from the rest: a change of them alone may turn the
+    // kept layers.
     key.turnBase = s.RotateRight180;
     key.turnMoving = s.RotateLeft180;
     key.swap = s.SwapLeftRight;
@@ -59,14 +96,33 @@
     const Key key = KeyOf(state);
     if (m_valid && key == m_key)
         return m_layers;
-    // The old images go before the new ones are made.
-    Clear();
-    m_layers = MakeLayers(state, ModePreview, true);
-    m_left = state.LeftImage;
-    m_right = state.RightImage;
+    bool turned = false;
+    if (m_valid && m_layers.ok) {
+        const bool turnBase = key.turnBase != m_key.turnBase;
+        const bool turnMoving = key.turnMoving != m_key.turnMoving;
+        // The old key with the new half turns: equal to the new key when nothing else changed.
+        Key withTurns = m_key;
+        withTurns.turnBase = key.turnBase;
+        withTurns.turnMoving = key.turnMoving;
+        // The moving image is rotated after its half turn, so it can be turned afterwards only
+        // when there is no rotation.
+        if (withTurns == key && (!turnMoving || key.angle == Bits(0.0))) {
+            // Between the two turns the layers match neither key.
+            m_valid = false;
+            turned = (!turnBase || TurnLayer(m_layers.base)) && (!turnMoving || TurnLayer(m_layers.moving));
+        }
+    }
+    if (!turned) {
+        // The old images go before the new ones are made.
+        Clear();
+        m_layers = MakeLayers(state, ModePreview, true);
+        m_left = state.LeftImage;
+        m_right = state.RightImage;
+    }
     m_key = key;
     m_valid = true;
-    // Counts only real builds; a paint whose key matched leaves the count alone.
+    // Counts the builds from the sources and the turns of kept layers; a paint whose key matched
+    // leaves the count alone.
     ++m_builds;
     return m_layers;
 }
@@ -77,7 +133,8 @@
     if (!layers.ok || area.width <= 0 || area.height <= 0)
         return wxImage();
     // The buffer is reused only when nothing else shares it and its size matches. Otherwise it is
-    // released before the new one is allocated, so two mix buffers never exist at once.
+    // released before the new one is allocated, so two mix buffers never exist at once. Turning the
+    // kept layers leaves the buffer here, as the base keeps its size.
     if (!(m_mixed.IsOk() && IsExclusive(m_mixed) && m_mixed.GetWidth() == area.width &&
           m_mixed.GetHeight() == area.height)) {
         m_mixed = wxImage();
@@ -120,7 +177,8 @@
     if (!result.base.IsOk())
         return result;
     // Only the base is mixed. The moving layer is handed out as the cache holds it, and its offset
-    // is reported separately.
+    // is reported separately. While the result is held the layer is shared, so a later half turn
+    // works on a copy and leaves the result's pixels alone.
     result.moving = layers.moving;
     LayerShift(state, layers, &result.dx, &result.dy);
     return result;
